After each test row, cleanup() leaves PATH, XDG_DATA_HOME or XDG_DATA_DIRS set to an empty string if the variable was not set when the tests began. Such a variable should be unset again, so that later rows run in the environment the process started with.

The test object saves PATH, XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv(), and cleanup() writes all three back with qputenv(). That is correct for a variable that had a value. For a variable that did not exist, qgetenv() returns a default-constructed QByteArray, and on Unix qputenv() then creates the variable with an empty value. cleanup() also runs after rows that change no variable, so the first row of any kind is enough to alter the environment.

Suppose XDG_DATA_HOME is not set, which is common on desktop Linux, and PATH is /usr/bin. Under the present lines PATH comes back as /usr/bin, but XDG_DATA_HOME becomes set and empty, so qEnvironmentVariableIsSet("XDG_DATA_HOME") changes from false to true. With the new lines PATH is still restored to /usr/bin, while XDG_DATA_HOME is removed. Many readers treat an empty XDG variable like a missing one, so the difference probably affects no result today. It still makes a row's environment depend on whether another row ran before it, which is what cleanup() is there to prevent.

The saved arrays already carry the needed distinction: isNull() is true for a variable that was missing and false for one that was set to an empty string. I therefore test isNull() and not isEmpty(), because isEmpty() would unset a variable that really was set and empty. Separate flags filled from qEnvironmentVariableIsSet() would also work, but they would double the members without adding information. Since the meaning of a null array is easy to miss, it deserves a comment beside the members.

The same decision applies to three variables, so it belongs in one small static function that cleanup() calls for each of them. The existing rows should give the same results, because a row that runs first already sees the untouched environment. I add no separate test: a useful check would compare qEnvironmentVariableIsSet() before and after cleanup() for a variable that starts out unset.

@@ -32,18 +32,29 @@
     void cleanup();
 
 private:
+    // Null for a variable that was not set, which is different from one set to an empty value.
     QByteArray m_savedPath = qgetenv("PATH");
     QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
     QByteArray m_savedDataDirs = qgetenv("XDG_DATA_DIRS");
 };
 
+// Puts one variable back as it was. qputenv() alone would leave a variable that was not set before
+// as set but empty.
+static void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 // Qt Test calls this after each data row, also after one that failed, so a changed PATH does not
 // reach the next row.
 void TestTools::cleanup()
 {
-    qputenv("PATH", m_savedPath);
-    qputenv("XDG_DATA_HOME", m_savedDataHome);
-    qputenv("XDG_DATA_DIRS", m_savedDataDirs);
+    restoreVariable("PATH", m_savedPath);
+    restoreVariable("XDG_DATA_HOME", m_savedDataHome);
+    restoreVariable("XDG_DATA_DIRS", m_savedDataDirs);
 }
 
 void TestTools::companionToolIsStartedFromTheAppDirectory_data()
